The barrier comes down no matter what stands under it. Once the trigger Down arrives, or the hold of a TollPlazaVarrier pass runs out, the arm descends even if a slow bus is still beneath it, and game code can only react by raising the barrier again. Game code should be able to set a bool parameter named Blocked on the animator. While it is true, a descending arm goes back up and stays up. Once it is false, the interrupted lowering resumes without a new trigger. Barriers that leave Blocked unset must behave as they do today.

The graph declares two parameters, kUp and kDown, and both are triggers. In Update, a Down enters "Lowering" unless the barrier is already "Closed", and from then on that branch moves m_lift towards 0 on each evaluation until it reaches "Closed". The pass state works from a timer: while m_heldFor is below holdTime it raises and holds the arm, and after that it lowers it. Neither path has an input that says the space under the arm is occupied, so the descent depends on elapsed time alone.

Game code can work around this by sending Up, but that changes what the barrier is doing. The Up enters "Raising", which ends in "Raised", so the pass is abandoned and somebody has to remember to send Down later. What is missing is a condition that suspends the lowering without forgetting it. A bool parameter fits, because occupancy lasts for many frames. A trigger does not fit, because the animator drops it after the next evaluation, and the caller would have to set it again every frame. The animator already offers SetBool and GetBool, so Blocked needs no new interface. A parameter declared without a default value starts at zero, which reads as false.

I considered ignoring Down while the way is blocked. That would lose the request, since ConsumeTrigger has already cleared the trigger by then, and the barrier would stay open after the bus leaves. Switching to "Raising" has the same flaw, because that state ends in "Raised". Freezing the arm at its present height keeps the request, but it leaves the arm resting on whatever is below it. I therefore keep the state "Lowering" and let m_lift move towards 1 while Blocked is true. The state itself records that the barrier still has to close.

One consequence is visible to callers: GetCurrentStateName can report "Lowering" while the arm is rising or fully up. I accept this because the name then means that a close is pending. An Up sent during that time still enters "Raising" through the existing trigger code, which is the right way to cancel the close. When Up and Down arrive together, Down still wins, and the arm waits for a clear way before it descends.

The "Lowering" branch also serves "Closed", so it needs care. If Blocked alone chose the target, a closed barrier would start to rise as soon as something stopped at it. The arm should turn back only if m_lift is above 0. At exactly 0 the target stays 0, and the branch enters "Closed" as before. An arm that is already down is not descending on anything.

In the pass, Blocked joins the condition that selects the raise-and-hold branch. With the defaults and 0.5 s frames, frames one and two raise the arm, and frames three to eight bring m_heldFor to 3 s. Today frame nine always lowers m_lift to 0.5, and frame ten finishes at 0. If Blocked is true from frame nine to frame twelve, m_lift stays at 1 for those four frames, frame thirteen gives 0.5, and frame fourteen reaches 0. If Blocked becomes true just before frame ten instead, m_lift goes from 0.5 back to 1 rather than to 0.

Time spent fully up while blocked still adds to m_heldFor. I do not restart the hold when the way clears, because holdTime is the time the pass gives traffic, and a bus that stood there longer has already used it. If Blocked ends before 3 s have been counted, the rest of the hold still runs. Playing a state directly remains a jump to its pose, and I leave it alone, since it is an explicit command and not a descent.

Tests should pin down both pass sequences above, and a Down sent to a raised barrier with Blocked true: m_lift stays at 1 and the state is "Lowering" until Blocked is cleared, after which the barrier closes without another trigger. They should also check that a closed barrier stays at 0 when Blocked is set, and that an untouched pass still takes ten frames of 0.5 s. With Blocked false, both conditions reduce to the present ones, so existing barriers should move exactly as before.

@@ -3,6 +3,10 @@
  * of its own. Update turns triggers into states, lets the state drive m_lift between 0 and 1, then
  * poses the arm from m_lift alone. Because every state shares m_lift, a change of state midway
  * carries on from the arm's present height.
+ *
+ * Game code sets the bool parameter "Blocked" while something stands under the arm. A lowering arm
+ * then goes back up and waits there, whether Down or the pass was lowering it, and comes down once
+ * the bool is cleared. Playing a state directly is a jump and takes no notice of it.
  */
 #include "platform/animation/BarrierGraph.h"
 
@@ -11,6 +15,14 @@
 #include <glm/geometric.hpp>
 
 namespace citybus {
+
+namespace {
+
+// A bool and not a trigger: the way stays blocked for many frames, and a trigger is dropped after
+// one evaluation.
+constexpr std::string_view kBlocked = "Blocked";
+
+} // namespace
 
 // The copy takes the settings and the part's ForClone, but its lift and hold timer start at zero.
 std::unique_ptr<AnimationGraph> BarrierGraph::Clone() const {
@@ -27,6 +39,8 @@
 void BarrierGraph::DeclareParameters(Animator& animator) const {
     animator.AddParameter(std::string(kUp), AnimatorParameterType::Trigger);
     animator.AddParameter(std::string(kDown), AnimatorParameterType::Trigger);
+    // False until game code sets it, so a barrier that never uses it lowers freely.
+    animator.AddParameter(std::string(kBlocked), AnimatorParameterType::Bool);
 }
 
 void BarrierGraph::OnPlay(std::string_view state) {
@@ -42,6 +56,8 @@
     // Both triggers are read before the branch, so the losing one is not left to act in a later
     // frame.
     const bool down = animator.ConsumeTrigger(kDown);
+    // Does not stop a Down from being taken: the state remembers it until the way is clear.
+    const bool blocked = animator.GetBool(kBlocked);
     if (down) {
         if (!animator.IsInState("Closed")) animator.EnterState("Lowering");
     } else if (up) {
@@ -54,14 +70,19 @@
         m_lift = MoveTowards(m_lift, 1.0f, step);
         if (m_lift >= 1.0f) animator.EnterState("Raised");
     } else if (animator.IsInState("Lowering") || animator.IsInState("Closed")) {
-        m_lift = MoveTowards(m_lift, 0.0f, step);
+        // A blocked arm turns back up but stays in "Lowering", so it still closes once the way is
+        // clear. An arm already at 0 is not coming down on anything and stays there, which also
+        // keeps a closed barrier closed.
+        const bool turnBack = blocked && m_lift > 0.0f;
+        m_lift = MoveTowards(m_lift, turnBack ? 1.0f : 0.0f, step);
         if (m_lift <= 0.0f) animator.EnterState("Closed");
     } else if (animator.IsInState(kPassState)) {
         // With the defaults and 0.5 s frames: two frames rise, six fill the 3 s hold, two lower, 5
-        // s in all. m_heldFor stays at holdTime or above while lowering, which keeps this branch
-        // from raising the arm again.
-        if (m_heldFor < holdTime) {
-            // Up first; the hold counts only once the arm is fully up.
+        // s in all. m_heldFor stays at holdTime or above while lowering, so after the hold only a
+        // blocked way raises the arm again or keeps it up.
+        if (blocked || m_heldFor < holdTime) {
+            // Up first; the hold counts only once the arm is fully up. Blocked time up there counts
+            // too, so after a long block the arm lowers as soon as the way is clear.
             if (m_lift >= 1.0f) m_heldFor += seconds;
             m_lift = MoveTowards(m_lift, 1.0f, step);
         } else {
